The six hex directions are described separately in each lookup in ScriptHelper.cpp. The base-direction, accurate, yaw and two-direction lookups all spell out their own borders, and flanks and opposites are listed case by case. Nothing ties these numbers together, so a slip in one makes it disagree with the others about where a direction lies. Please rework the file so that the directions and their bearings are stated once and every direction lookup follows from that. Results must stay exactly as they are today, including borders, the order of paired directions, and unusual inputs.

The board has six directions, and each has one bearing at its centre: Up at 0, RightUp at 60, RightDown at 120, Down at 180, LeftDown at -120 and LeftUp at -60. That is the only real geometry here, yet the present code states it many times. GetBaseDir has six comparisons with borders 30 degrees from each centre, and GetBaseDirAccurate has six more with borders 5 degrees away. GetApproximate holds the same directions as yaw thresholds, and GetTwoApproximate has its own local table of centres.

GetFlank and GetReverse encode the same geometry a further time as switches. That LeftUp is the left flank of Up, or that Down is its opposite, follows from the bearings, but the switches list each answer by hand. None of these lists is wrong today. The weakness is that a mistyped border or a swapped case in one function compiles cleanly and makes that function disagree with the rest.

Such a disagreement would reach the game rules. The search code uses GetBaseDir to build a key, the enemy controls turn a yaw into a facing with GetApproximate, and the defence code passes a bearing to GetTwoApproximate. These only make sense together if all of them mean the same thing by RightUp. I therefore want the centres written once and everything else derived from them.

The existing local table in GetTwoApproximate is the natural starting point, because it already pairs each direction with its centre. I move it to the anonymous namespace as kRing and keep its order: Up, LeftUp, LeftDown, Down, RightDown, RightUp. The order matters for two reasons. GetTwoApproximate fills dir1 with the first match in table order, so reordering would swap the two results for some bearings. The order also descends by 60 degrees at every entry, including from RightUp back to Up, so a neighbour is simply the next entry.

The windows turn out to share one rule. GetBaseDir excludes the lower border and includes the upper one, at 30 degrees to each side, and GetBaseDirAccurate does the same at 5. GetTwoApproximate looks different, since it accepts from 34 below the centre to 35 above, but it works on whole degrees. On integers, at least centre minus 34 is the same as more than centre minus 35. It is therefore the same half-open window with a half width of 35, and one predicate, Holds, can serve all three.

The only special window is Down, because it crosses the seam where 180 meets -180. Today each function handles that with its own hand-written "or". In Holds the case follows from the numbers: when the upper border exceeds 180, the bearing is inside if it lies above the lower border or at most at the upper border minus 360. For a half width of 30 this gives above 150 or at most -150, for 5 it gives above 175 or at most -175, and for 35 it gives above 145 or at most -145. These match the present conditions, the last one on whole degrees.

That rule relies on no window running below -180. The lowest regular centre is -120, so a half width under 60 keeps every lower border above the seam, and only Down reaches past it. The half widths in use are 5, 30 and 35. I state the limit in the comment beside Holds rather than adding handling for a wider window that no lookup needs.

GetApproximate takes a yaw instead of a bearing, and its thresholds depend on the order of the tests. I considered giving it a second set of centres from 0 to 300, but that would bring back the duplication. Folding the yaw is simpler: after truncation, a value above 180 has 360 subtracted and then goes through the same 30-degree lookup. A yaw of 330 becomes -30, and the LeftUp window includes its upper border at -30, so the answer is LeftUp, as the present test for at least 271 gives. A yaw of 331 becomes -29 and is Up in both versions.

Yaws outside one turn need care. At present every negative whole number satisfies the first test and gives Up, and so does anything from 331 upwards. Truncate returns INT_MIN for values an int cannot hold, so those give Up as well. Folding such values blindly would change the answer: -90 would become LeftDown. I therefore return Up before folding when the truncated value is below 0 or at least 360. A yaw of -0.5 truncates to 0 and reaches the normal lookup, which also answers Up.

For the position overloads, the comparisons must keep their meaning for fractional bearings. Holds takes a double, and both a float bearing and a truncated int convert to double exactly, so no border moves. A bearing of 30 stays Up and 30.5 stays RightUp, while in the accurate variant 57 is RightUp and 40 falls between windows and gives None. A NaN bearing fails both forms of the comparison, so the search finds no window and returns None, as the missing-component path requires.

GetTwoApproximate keeps its loop and its early return on the second match; only the source of the windows changes. For 33, the Up window runs to 35 and the RightUp window starts above 25, so the result is still Up first and RightUp second. For -145, LeftDown is met first, since its window covers everything above -155 up to -85, and Down follows because it includes -145. A value that Truncate turns into INT_MIN still satisfies only the Down window and yields Down with None.

Flanks and opposites become steps along the ring through a small helper, Turn. Left is one step, because the table descends and left is the neighbour 60 degrees lower. Right is five steps, which equals one step the other way and avoids a negative index into the modulo. The opposite is three steps. For Up this gives LeftUp, RightUp and Down, and for RightUp, the last entry, the left flank wraps round to Up. A HexDir that is no board direction, such as None or Hold, is not found in the ring and gives None, as the default cases do now.

I also thought about computing a direction arithmetically, by rounding the bearing to a multiple of 60. That could suit the 60-degree windows, but the accurate and the overlapping lookups would still need their own border checks, and the treatment of an exact border would depend on a rounding rule. A scan over six entries is easy to check against the documented borders, and its cost is in the same range as the present chains of comparisons.

The signatures stay as they are, so callers need no change. Tests should pin the borders rather than the centres: 30 and 30.5 for GetBaseDir, both sides of 175 and -175 for the accurate variant, and 30, 31, 330, 331 and a negative yaw for GetApproximate. For GetTwoApproximate, 25, 26, 35 and 36 show where the overlap begins and ends, and -145 and -144 cover the seam. Checking every direction's flanks and opposite against its bearing would catch a ring entry in the wrong place. The opening comment also has to say that flanks and opposites now follow from the table order, and that the yaw is folded into a bearing.

@@ -1,9 +1,10 @@
 /*
  * Maps positions and angles to the six hex directions and resets transforms. The position
- * overloads reduce two points to a Bearing and test it against fixed windows; the component
- * overloads only fetch the positions first. Bearings run from -180 to 180 with Up at 0 and RightUp
- * at 60, whereas GetApproximate takes a yaw from 0 to 360, where LeftUp lies around 300 instead of
- * -60.
+ * overloads reduce two points to a Bearing and test it against windows around the centres in kRing;
+ * the component overloads only fetch the positions first. Flanks and opposites follow from the order
+ * of the same table. Bearings run from -180 to 180 with Up at 0 and RightUp at 60, whereas
+ * GetApproximate takes a yaw from 0 to 360, where LeftUp lies around 300 instead of -60, and folds
+ * it into a bearing.
  */
 #include "game/foundations/ScriptHelper.h"
 
@@ -14,6 +15,16 @@
 #include "engine/core/Transform.h"
 
 namespace {
+// The six board directions and the bearings they point along. Each entry lies 60° below the one
+// before it, also from the last to the first, so flanks and opposites are steps along the ring.
+struct Window {
+    HexDir dir;
+    int centre;
+};
+constexpr int kDirs = 6;
+constexpr Window kRing[kDirs] = {{HexDir::Up, 0},     {HexDir::LeftUp, -60},    {HexDir::LeftDown, -120},
+                                 {HexDir::Down, 180}, {HexDir::RightDown, 120}, {HexDir::RightUp, 60}};
+
 // A missing component becomes NaN, which passes through Bearing and fails every window comparison,
 // so the caller gets None.
 quill::Vector3 PositionOf(const quill::Component* c) {
@@ -28,6 +39,29 @@
     // above the int range, while its negative still fits.
     if (!std::isfinite(angle) || angle >= 2147483648.0f || angle < -2147483648.0f) return INT_MIN;
     return static_cast<int>(angle);
+}
+
+// Windows exclude their lower border and include the upper one. `half` stays below 60, so only
+// Down's window reaches past the seam at 180, and there it needs "or" instead of "and".
+bool Holds(const Window& w, double bearing, int half) {
+    int lower = w.centre - half, upper = w.centre + half;
+    if (upper > 180) return bearing > lower || bearing <= upper - 360;
+    return bearing > lower && bearing <= upper;
+}
+
+// NaN fails every comparison in Holds and ends as None.
+HexDir DirWithin(double bearing, int half) {
+    for (const Window& w : kRing)
+        if (Holds(w, bearing, half)) return w.dir;
+    return HexDir::None;
+}
+
+// Goes `steps` entries (0 or more) along the ring, 60° down in bearing each. Values that are no
+// board direction, such as Hold, give None.
+HexDir Turn(HexDir dir, int steps) {
+    for (int i = 0; i < kDirs; ++i)
+        if (kRing[i].dir == dir) return kRing[(i + steps) % kDirs].dir;
+    return HexDir::None;
 }
 }  // namespace
 
@@ -46,16 +80,8 @@
 }
 
 HexDir ScriptHelper::GetBaseDir(quill::Vector3 thisPos, quill::Vector3 targetPos) {
-    float b = Bearing(thisPos, targetPos);
-    // Windows exclude their lower border and include the upper one, so 30 is Up and 30.5 is
-    // RightUp. Down spans the seam at 180 and therefore needs "or" instead of "and".
-    if (b > -30 && b <= 30) return HexDir::Up;
-    if (b > -90 && b <= -30) return HexDir::LeftUp;
-    if (b > -150 && b <= -90) return HexDir::LeftDown;
-    if (b <= -150 || b > 150) return HexDir::Down;
-    if (b > 90 && b <= 150) return HexDir::RightDown;
-    if (b > 30 && b <= 90) return HexDir::RightUp;
-    return HexDir::None;
+    // The windows meet without a gap: 30 is Up and 30.5 is RightUp.
+    return DirWithin(Bearing(thisPos, targetPos), 30);
 }
 
 HexDir ScriptHelper::GetBaseDirAccurate(const quill::Component* thisBase, const quill::Component* targetBase) {
@@ -63,71 +89,39 @@
 }
 
 HexDir ScriptHelper::GetBaseDirAccurate(quill::Vector3 thisPos, quill::Vector3 targetPos) {
-    float b = Bearing(thisPos, targetPos);
     // The same six centres with narrow windows: 57 gives RightUp, 40 gives None.
-    if (b > -5 && b <= 5) return HexDir::Up;
-    if (b > -65 && b <= -55) return HexDir::LeftUp;
-    if (b > -125 && b <= -115) return HexDir::LeftDown;
-    if (b <= -175 || b > 175) return HexDir::Down;
-    if (b > 115 && b <= 125) return HexDir::RightDown;
-    if (b > 55 && b <= 65) return HexDir::RightUp;
-    return HexDir::None;
+    return DirWithin(Bearing(thisPos, targetPos), 5);
 }
 
 // Left is the neighbour 60° lower in bearing and right the one 60° higher: for Up they are LeftUp
 // and RightUp.
 void ScriptHelper::GetFlank(HexDir lookAt, HexDir& left, HexDir& right) {
-    switch (lookAt) {
-        case HexDir::LeftUp: left = HexDir::LeftDown; right = HexDir::Up; break;
-        case HexDir::Up: left = HexDir::LeftUp; right = HexDir::RightUp; break;
-        case HexDir::LeftDown: left = HexDir::Down; right = HexDir::LeftUp; break;
-        case HexDir::RightDown: left = HexDir::RightUp; right = HexDir::Down; break;
-        case HexDir::RightUp: left = HexDir::Up; right = HexDir::RightDown; break;
-        case HexDir::Down: left = HexDir::RightDown; right = HexDir::LeftDown; break;
-        default: left = HexDir::None; right = HexDir::None; break;
-    }
+    left = Turn(lookAt, 1);
+    // Going all but one step round the ring is one step the other way.
+    right = Turn(lookAt, kDirs - 1);
 }
 
 HexDir ScriptHelper::GetReverse(HexDir form) {
-    switch (form) {
-        case HexDir::LeftUp: return HexDir::RightDown;
-        case HexDir::RightDown: return HexDir::LeftUp;
-        case HexDir::Up: return HexDir::Down;
-        case HexDir::Down: return HexDir::Up;
-        case HexDir::LeftDown: return HexDir::RightUp;
-        case HexDir::RightUp: return HexDir::LeftDown;
-        default: return HexDir::None;
-    }
+    return Turn(form, kDirs / 2);
 }
 
 HexDir ScriptHelper::GetApproximate(float angle) {
-    // Borders work on whole degrees, so 30.9 becomes 30 and is still Up. The tests below depend on
-    // their order, since each relies on the ranges already ruled out.
+    // Borders work on whole degrees, so 30.9 becomes 30 and is still Up.
     int a = Truncate(angle);
-    if (a <= 30 || a >= 331) return HexDir::Up;
-    if (a >= 271) return HexDir::LeftUp;
-    if (a >= 211) return HexDir::LeftDown;
-    if (a >= 151) return HexDir::Down;
-    if (a <= 90) return HexDir::RightUp;
-    return HexDir::RightDown;
+    // A yaw outside one turn is not wrapped but reads as Up, as does one that an int cannot hold.
+    if (a < 0 || a >= 360) return HexDir::Up;
+    return DirWithin(a > 180 ? a - 360 : a, 30);
 }
 
 void ScriptHelper::GetTwoApproximate(float angle, HexDir& dir1, HexDir& dir2) {
     dir1 = HexDir::None;
     dir2 = HexDir::None;
     int a = Truncate(angle);
-    struct Window {
-        HexDir dir;
-        int centre;
-    };
-    static constexpr Window windows[] = {{HexDir::Up, 0},         {HexDir::LeftUp, -60},   {HexDir::LeftDown, -120},
-                                         {HexDir::Down, 180},     {HexDir::RightDown, 120}, {HexDir::RightUp, 60}};
-    for (const Window& w : windows) {
-        // Each window runs from 34 below its centre to 35 above, and neighbours overlap by ten
-        // whole degrees. Down's upper end, 215, wraps to -145. Table order, not closeness, picks
+    for (const Window& w : kRing) {
+        // In whole degrees each window runs from 34 below its centre to 35 above, as the lower
+        // border is excluded, and neighbours overlap by ten. Ring order, not closeness, picks
         // dir1: 33 gives Up and then RightUp, although RightUp's centre is nearer.
-        bool inside = w.dir == HexDir::Down ? (a >= 146 || a <= -145) : (a >= w.centre - 34 && a <= w.centre + 35);
-        if (!inside) continue;
+        if (!Holds(w, a, 35)) continue;
         if (dir1 == HexDir::None) {
             dir1 = w.dir;
         } else {
